When the graphics device cannot be created at start-up, InitD3D returns without telling the player anything, although its contract promises a message on failure. The result code is lost as well. The player should see a message saying that creation failed, with the likely cause when the code indicates one, and with the code itself, so that a failed start can be understood and reported.

InitD3D compares the result of CreateDevice with kOk, stores the boolean in dxgfx.hasDevice and returns when it is false. The function returns void, so after that comparison nobody can learn which code the device gave. The declaration in the header says that a failure shows a message and returns without a device, but this branch only does the second half. The start-up code in the shell calls InitD3D as a plain statement, so at best it can look at hasDevice, which says that creation failed but not why.

I keep the result in a local variable, derive hasDevice from it exactly as before, and show a message box in the failure branch before the return. The text comes from a small helper in the anonymous namespace, because choosing the wording and formatting the code would otherwise clutter InitD3D. Throwing DeviceError would also carry the code, but it would change the contract: callers expect InitD3D to return without a device, and the start-up code may not be prepared for an exception. The message box defaults already supply the program's caption and a single OK button, so the text is the only argument I need.

Only kErrNotAvailable gets an explanation of its own. The device interface documents that code for a missing window or for parameters other than the supported mode, so the message can honestly mention both. It takes the size from kScreenWidth and kScreenHeight. For any other code I prefer the general sentence and the number to a guess. The codes are negative std::int32_t values, and printing them in decimal would make them hard to recognise, so I cast to unsigned and print eight hexadecimal digits, the form in which the constants are written.

Suppose CreateDevice returns kErrNotAvailable. Today hasDevice becomes false and InitD3D returns silently. With the new lines hasDevice is still false, but the player first reads that the device could not be created, that the game needs its main window and an 800 x 600, 16-bit display mode, and "Error code: 0x8876086A". With kErrFail the middle sentence is absent and the last line reads "Error code: 0x80004005". When the result is kOk, no box appears and ApplyFixedStates runs next, as it does now.

The box is modal, so I set hasDevice before showing it; anything that runs meanwhile then sees the correct state. Without a display, the message goes to standard error and the call returns at once, so headless runs do not block. A test should install a messageBox handler, set dxgfx.dx to true and call InitD3D without a window. It should expect exactly one message containing 0x8876086A, and hasDevice false afterwards. A second case with a successful creation should expect no message.

@@ -8,6 +8,7 @@
  */
 #include "game/graphics/dxgfx.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,22 @@
 Dxgfx dxgfx;
 
 namespace {
+
+// What the player reads when the device cannot be created: the likely cause where the code
+// indicates one, and always the code itself in hexadecimal, so that it can be reported.
+std::string CreationFailureText(std::int32_t code) {
+    std::string text = "The graphics device could not be created.";
+    // The device gives this code for a missing window as well as for an unsupported mode.
+    if (code == platform::kErrNotAvailable) {
+        text += "\nThe game needs its main window and an " + std::to_string(platform::kScreenWidth) +
+                " x " + std::to_string(platform::kScreenHeight) + ", 16-bit display mode.";
+    }
+    char digits[9];  // eight hexadecimal digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(code));
+    text += "\nError code: 0x";
+    text += digits;
+    return text;
+}
 
 // The states that never change: lighting on, depth test on, a grey ambient light; linear
 // filtering; the identity world and the look-at view.
@@ -68,10 +85,12 @@
     p.windowed = false;
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = kFormatD16;
-    // Every later step needs the device, so a failed creation returns with nothing else
-    // initialised.
-    dxgfx.hasDevice = CreateDevice(p) == kOk;
+    // Every later step needs the device, so a failed creation tells the player why and returns
+    // with nothing else initialised.
+    const std::int32_t created = CreateDevice(p);
+    dxgfx.hasDevice = created == kOk;
     if (!dxgfx.hasDevice) {
+        ShowMessageBox(CreationFailureText(created));
         return;
     }
     ApplyFixedStates();
